When NginxServer cannot be set up, its exception rarely says enough to fix the cause. A failed openssl step only names a log in the temporary folder, and that folder is removed as the constructor throws. A failed nginx start shows the error log, but not what nginx printed, how each attempt ended, or the configuration it was given. A program that cannot be started is named without the system's reason. The exception text should carry all of this itself, so that a failure on a build machine can be diagnosed from the test output. Successful starts must behave as they do today.

The weak point is the moment when setup fails. RunOrThrow builds its message from the first two arguments and ends it with "failed; see " and the path of the log. That log lives in folder_, a TempFolder member of NginxServer. When the constructor throws, the members that are already constructed are destroyed, and TempFolder removes its directory. By the time anyone reads the message, the file it points to no longer exists.

The nginx side is better but incomplete. After three failed launches the constructor throws "nginx did not start:" followed by error.log. Launch returns false in two quite different situations: the master has exited, or it is still running and has accepted no connection before the deadline. The status that waitpid fills in is dropped, and nothing records which of the two happened. If nginx writes only to its standard error, for instance because it rejects a command-line option, error.log is probably empty and the message is just its first line.

The configuration is lost as well. nginx reports a configuration mistake with the file name and a line number, and NginxOptions lets a test supply its own location text through extraLocations. A line number in a generated nginx.conf helps little once the folder is gone. The person who wrote the faulty location never saw the file as a whole, so the exception should show the configuration with its lines numbered.

I considered keeping the temporary folder after a failure. TempFolder offers no way to do that, and leftover folders would pile up on machines that run the tests repeatedly. On a build machine the folder is often out of reach anyway, whereas the exception text ends up in the test output. Putting the contents into the message therefore solves the problem at the point where the evidence is still on disk.

How an attempt ended has to travel from Launch to the constructor. Launch is declared as returning bool, and the class has no member for a reason, so I would need to change the header to return more. The folder already gives me a channel: nginx's own output goes to nginx.out, and Spawn opens logs in append mode. Launch can append one line there for each failed attempt, with the port and the outcome. The lines then sit directly after the output of the attempt they describe.

For a process that has ended I want one wording, used for both openssl and nginx. A small helper turns the waitpid status into either "signal N" or "exit status N". The waitpid calls here pass either no flags or WNOHANG, so a reaped child has either exited or been killed, and two branches are enough. The condition under which RunOrThrow throws stays exactly as it is.

Take an openssl req call that exits with 1 and logs to /tmp/t1/openssl.log. Today the message is "openssl req failed; see /tmp/t1/openssl.log". With the new lines it is "openssl req failed (exit status 1):", a newline, and then the text of that log. If an openssl x509 call is killed by signal 9, the message starts with "openssl x509 failed (signal 9):". The steps share one log, so the output of earlier steps comes first and that of the failing step comes last.

Now suppose nginx exits with status 1 on all three attempts, the first of them on port 40123. Today the text holds error.log and nothing else. With the new lines it still opens with "nginx did not start:", and then come three sections named nginx.out, error.log and nginx.conf. The first section contains "port 40123: nginx ended with exit status 1" and one such line for each of the other two attempts. nginx may repeat itself in its standard error and its error log, but some duplication is a small price for not missing the one copy that matters.

A program that cannot be started at all takes a third path. posix_spawnp returns an error number, and Spawn discards it in favour of "cannot start nginx". Appending strerror of that number gives "cannot start nginx: No such file or directory" on Linux when the binary is missing, and a different reason when it exists but may not be executed. This needs the cstring header. The exception still leaves the constructor immediately, without further attempts, because a missing binary does not appear between two tries.

There are a few edge cases. ReadText yields an empty string for a missing file, so an absent or empty log must not look like a truncated message; its section says "(empty)" instead. nginx.conf is rewritten before each launch, so the numbered copy belongs to the last attempt. For a launch that times out, I append the line after Stop has returned, so anything nginx prints while shutting down comes before it. An early failure followed by a success leaves one extra line in nginx.out and throws nothing.

The callers I know of use BaseUrl and AccessLog on a running server, and neither of those is involved. The exception type remains std::runtime_error, as the header promises. What does change is the text, so any test that compares the old wording in full would have to be checked, though I think that is unlikely. ReadText has to be defined ahead of RunOrThrow now that RunOrThrow uses it. The comments that describe the old messages need to follow, and so does the overview at the top.

A test can pin this down without depending on a particular nginx version. It constructs an NginxServer whose extraLocations holds an unknown directive and expects std::runtime_error. The text should begin with "nginx did not start:", contain "nginx ended with exit status", and show the unknown directive inside the nginx.conf section behind a line number. I would avoid asserting nginx's own wording or the exact line number, since the first belongs to nginx and the second depends on how the configuration is laid out.

@@ -4,7 +4,8 @@
  * for it and launches nginx, trying up to three times with a new port each time. Launch counts the
  * server as ready once the port accepts connections, and gives up if nginx exits or 15 s pass.
  * Stop sends SIGTERM and escalates to SIGKILL after 10 s; it serves both the destructor and a
- * timed-out launch.
+ * timed-out launch. A constructor that throws takes the TempFolder with it, so the exceptions carry
+ * the logs themselves: openssl's output, or nginx's output, error log and configuration.
  */
 #include "tests/support/nginx_server.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -50,23 +52,9 @@
   const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // Only a failure to start throws; the child's exit status is the caller's to check.
-  if (error != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (error != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
   return pid;
 }
-
-void RunOrThrow(const std::vector<std::string>& argv, const std::string& log) {
-  const pid_t pid = Spawn(argv, log);
-  int status = 0;
-  // Retries a waitpid that a signal interrupted.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A death by signal or any non-zero exit throws, naming the first two arguments and the log, so
-  // every caller passes at least two arguments.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(argv[0] + " " + argv[1] + " failed; see " + log);
-  }
-}
-
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
@@ -74,6 +62,46 @@
   // A missing file reads as an empty string.
   text << in.rdbuf();
   return text.str();
+}
+
+// Adds one line after whatever the file at `path` already holds.
+void AppendLine(const std::string& path, const std::string& line) {
+  std::ofstream out(path, std::ios::app);
+  out << line << "\n";
+}
+
+// How a reaped child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Puts its number before each line, since nginx names configuration mistakes by line number.
+std::string NumberLines(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream numbered;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) numbered << number << ": " << line << "\n";
+  return numbered.str();
+}
+
+// One titled part of an exception message; an empty text is said to be empty.
+std::string Section(const std::string& title, const std::string& text) {
+  return "--- " + title + " ---\n" + (text.empty() ? "(empty)\n" : text);
+}
+
+void RunOrThrow(const std::vector<std::string>& argv, const std::string& log) {
+  const pid_t pid = Spawn(argv, log);
+  int status = 0;
+  // Retries a waitpid that a signal interrupted.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A death by signal or any non-zero exit throws, naming the first two arguments, so every caller
+  // passes at least two arguments. The log's text goes into the message because the folder that
+  // holds the log is removed when the constructor throws.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(argv[0] + " " + argv[1] + " failed (" + DescribeEnd(status) + "):\n" + ReadText(log));
+  }
 }
 
 }  // namespace
@@ -87,8 +115,12 @@
     WriteConfig(options);
     if (Launch()) return;
   }
-  // After three failed launches the exception carries nginx's error log.
-  throw std::runtime_error("nginx did not start:\n" + ReadText(folder_.Join("error.log")));
+  // After three failed launches the exception carries nginx's output with the end of each attempt,
+  // its error log, and the configuration of the last attempt.
+  throw std::runtime_error("nginx did not start:\n" +
+                           Section("nginx.out", ReadText(folder_.Join("nginx.out"))) +
+                           Section("error.log", ReadText(folder_.Join("error.log"))) +
+                           Section("nginx.conf", NumberLines(ReadText(folder_.Join("nginx.conf")))));
 }
 
 NginxServer::~NginxServer() { Stop(); }
@@ -176,6 +208,9 @@
     // here, so pid_ is cleared and Stop will not signal it.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      // The constructor reports nginx.out, so the reason is kept there, after nginx's own output.
+      AppendLine(folder_.Join("nginx.out"),
+                 "port " + std::to_string(port_) + ": nginx ended with " + DescribeEnd(status));
       return false;  // exited: the port was taken or the configuration is wrong
     }
     if (AcceptsConnections(port_)) return true;
@@ -183,6 +218,8 @@
   }
   // Still running but not accepting connections: it is stopped before the constructor tries again.
   Stop();
+  AppendLine(folder_.Join("nginx.out"),
+             "port " + std::to_string(port_) + ": nginx accepted no connection in time and was stopped");
   return false;
 }
 
